TIcon32 reports through ImageCount how many images the last icon file lists, but the icon tests load files with one entry, with two entries and with no data without ever checking that number. A wrong or stale count would pass unnoticed.

Please cover it for a saved one-image icon, for directories of several entries up to the largest count the field can hold, for images without alpha, for a file that ends before all its declared entries, and for empty input after an earlier load. Files with repeated directory entries should also be easy to build in these tests. Existing checks must stay.

TIcon32 has an ImageCount accessor whose contract is precise: it gives the directory's count, capped at the entries the file really holds, and 0 when the data is no icon file. The Icon32 tests already load suitable files, but they check IsAlpha and the pixels of Bitmap and leave the count alone. A parser that always returned 1, or kept the previous file's number, would satisfy them.

The second obstacle is building the input. Two tests assemble a repeated directory by hand. One writes 0xFF into bytes 4 and 5, copies the 16-byte entry 65535 times and then walks over the copies to correct their offsets. The other sets byte 4 to 2, appends one more entry and patches the offset fields at 18 and 34 with the constant 38. Both do the same job with different arithmetic, and a third hand-built version for counts such as 3 or 7 would make the tests harder to read.

I therefore want one helper, RepeatEntry, that takes a one-image file and a count. It keeps the 6-byte header, writes the count as two little-endian bytes, patches the offset once in a single copy of the entry, appends that entry count times and then appends the image. Patching before copying removes the need to go back over the directory. The helper belongs beside OneImageIcon, whose result it can take as input, and it works equally on the output of EncodeIcon32, because both place their single image at byte 22.

I considered giving OneImageIcon another parameter instead. That would cover only images that TIconList can write, and TIconImage refuses 32 bits per pixel, so the alpha icons would still need their own construction. Building on finished bytes serves both routes and leaves the existing OneImageIcon calls as they are.

The converted tests must keep the files they have now. For a count of 2 the image offset is 6 + 16 * 2 = 38, which is the constant the present code writes at 18 and 34. For 65535 it is 6 + 16 * 65535 = 1048566, which equals many.size() at the moment the present code reads it, just after the directory is complete. The other entry bytes are plain copies in both versions. So Load(many) still sees a 16-pixel image, and the two-entry file still has to yield the pixel that DWord finds at 62 + 12 in the one-entry file.

Since the number 38 would otherwise disappear into the helper, I check both offset fields of the two-entry file directly. That ties the helper to a value worked out by hand, so a mistake in its arithmetic shows up there first and does not look like a fault in the icon reader.

For the count itself, the file written by SaveIcon32File should report 1 after LoadFromFile, which also covers the path that goes through the disk. A fresh TIcon32 should report 0. Counts of 2, 7 and 65535 then follow on one and the same object, so a value left over from the previous load is caught as well. The last of these fills both bytes of the field with 0xFF, so a reader that took only the low byte would return 255 and fail, while 2 and 7 alone would let it through.

An icon whose first image has 8 bits leaves IsAlpha false, but its directory still lists images. Repeating such an entry three times should give a count of 3. This case separates the directory's count from the question of whether alpha pixels were found, which a test that uses only 32-bit icons would mix up.

The cap needs a file whose declared count and actual length disagree. I build five entries and cut the data to 6 + 2 * 16 = 38 bytes, so the field says 5 while exactly two whole entries remain. By the contract the answer is 2. Cutting at the end of an entry avoids any question about a partial one, and cutting inside the directory matters, because leftover image bytes after it could otherwise be counted as room for more entries. I check only the count here, since the image offset of 86 lies beyond the shortened data. Loading an empty vector afterwards must bring the count back to 0.

I leave out files of an unknown type, because the contract says they count 0 but does not spell out which headers qualify, and I would be guessing at the parser. The helper's count has to fit the 16-bit field, which I state in its comment and do not enforce, as its callers pass small constants or exactly 65535. No production code is involved, and the present checks on IsAlpha, widths and pixels all stay in place.

@@ -76,6 +76,24 @@
     b[7] = uint8_t(entryH);
     b[22 + 8] = uint8_t(infoH);
     b[22 + 9] = uint8_t(infoH >> 8);
+    return b;
+}
+
+// The given one-image file with its directory entry listed count times, each copy pointing at the
+// same image. The count must fit the 16-bit field of the file header.
+std::vector<uint8_t> RepeatEntry(const std::vector<uint8_t>& one, int count)
+{
+    std::vector<uint8_t> b(one.begin(), one.begin() + 6);
+    b[4] = uint8_t(count);
+    b[5] = uint8_t(count >> 8);
+    std::vector<uint8_t> entry(one.begin() + 6, one.begin() + 22);
+    // Bytes 12 to 15 of an entry are the image offset; the image follows the longer directory.
+    const uint32_t imageAt = uint32_t(6 + 16 * count);
+    for (int k = 0; k < 4; ++k)
+        entry[12 + k] = uint8_t(imageAt >> (8 * k));
+    for (int i = 0; i < count; ++i)
+        b.insert(b.end(), entry.begin(), entry.end());
+    b.insert(b.end(), one.begin() + 22, one.end());
     return b;
 }
 
@@ -236,21 +254,8 @@
     farOffset[19] = 0xFF;
     farOffset[20] = 0xFF;
     farOffset[21] = 0x7F;
-    // 65535 entries that all point at the one image.
-    std::vector<uint8_t> many(good.begin(), good.begin() + 6);
-    // The count field becomes 0xFFFF = 65535, the most it can hold.
-    many[4] = 0xFF;
-    many[5] = 0xFF;
-    for (int i = 0; i < 65535; ++i)
-        many.insert(many.end(), good.begin() + 6, good.begin() + 22);
-    // Offsets in the copies still say 22: point them all at the image after the directory.
-    const uint32_t imageAt = uint32_t(many.size());
-    for (int i = 0; i < 65535; ++i) {
-        size_t e = 6 + 16 * size_t(i) + 12;
-        for (int k = 0; k < 4; ++k)
-            many[e + k] = uint8_t(imageAt >> (8 * k));
-    }
-    many.insert(many.end(), good.begin() + 22, good.end());
+    // 65535 entries, the most the count field can hold, that all point at the one image.
+    const std::vector<uint8_t> many = RepeatEntry(good, 65535);
     for (const auto* bytes : {&truncated, &farOffset}) {
         try {
             Load(*bytes);
@@ -311,6 +316,7 @@
     TIcon32 icon;
     icon.LoadFromFile(dir / "a.ico");
     ASSERT_TRUE(icon.IsAlpha);
+    EXPECT_EQ(icon.ImageCount(), 1);
     ASSERT_EQ(icon.Bitmap.Width(), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -347,6 +353,29 @@
     EXPECT_EQ(e[62 + 3], 255);
 }
 
+TEST(Icon32, ImageCountFollowsTheDirectory)
+{
+    TIcon32 icon;
+    EXPECT_EQ(icon.ImageCount(), 0);
+    const std::vector<uint8_t> one = EncodeIcon32(Bitmap32(16, 16));
+    for (int count : {2, 7, 65535}) {
+        icon.LoadFromBytes(RepeatEntry(one, count));
+        EXPECT_EQ(icon.ImageCount(), count);
+    }
+    // Images without alpha are listed as well.
+    icon.LoadFromBytes(RepeatEntry(OneImageIcon(16, 16, 16, 32, 8), 3));
+    EXPECT_FALSE(icon.IsAlpha);
+    EXPECT_EQ(icon.ImageCount(), 3);
+    // The count field says 5, but the file ends after the second entry.
+    std::vector<uint8_t> cut = RepeatEntry(one, 5);
+    cut.resize(6 + 2 * 16);
+    icon.LoadFromBytes(cut);
+    EXPECT_EQ(icon.ImageCount(), 2);
+    // A load that finds no icon file clears the earlier count.
+    icon.LoadFromBytes({});
+    EXPECT_EQ(icon.ImageCount(), 0);
+}
+
 TEST(Icon32, OtherIconsAndHostileFiles)
 {
     TIcon32 icon;
@@ -356,15 +385,10 @@
 
     // The 32-bit image of a two-image file lies after both entries: the entry's offset is used.
     std::vector<uint8_t> one = EncodeIcon32(Bitmap32(16, 16));
-    std::vector<uint8_t> two(one.begin(), one.begin() + 22);
-    // With two entries the image starts at 6 + 2 x 16 = 38. The offset fields sit at 18 and 34,
-    // and both are set to that.
-    two[4] = 2;
-    two.insert(two.end(), one.begin() + 6, one.begin() + 22);  // second entry, same image
-    const uint32_t at = 38;
-    for (int k = 0; k < 4; ++k)
-        two[18 + k] = two[34 + k] = uint8_t(at >> (8 * k));
-    two.insert(two.end(), one.begin() + 22, one.end());
+    const std::vector<uint8_t> two = RepeatEntry(one, 2);
+    // With two entries the image starts at 6 + 2 x 16 = 38. The offset fields sit at 18 and 34.
+    EXPECT_EQ(DWord(two, 18), 38u);
+    EXPECT_EQ(DWord(two, 34), 38u);
     icon.LoadFromBytes(two);
     ASSERT_TRUE(icon.IsAlpha);
     // Row 15 is stored first, so its pixel 3 lies 12 bytes into the pixel data.
